In the seed writer, `main` repeats the same call for every sound, and the six pictures saved through `QImage` are chained in one long condition that spells out the folder lookup each time. The list of formats is what matters here, and it is buried in that repetition. Each sound and each of those pictures should be stated once, as its file name and what sets it apart, so that covering another format means adding one entry. The files, their contents, their order and the exit status must stay as they are.

`main` mixes two things: the list of formats that the fuzzer starts from, and the act of writing them. For sounds, it calls `son(dossier, ...)` sixteen times in a row, and only the file name, the format and sometimes the rate and channel count differ. For pictures, one `&&` chain initialises `ecrites` with six saves, and each save repeats `dossier.filePath`. Two of the six also insert a `convertToFormat` call. The information is all there, but a reader has to pick it out of the calls.

I put the data in two local arrays of small unnamed structs, each followed by a short loop. For sounds, an entry holds `nom`, `format`, `taux` and `canaux`. For pictures, it holds `nom` and a `QImage::Format`. Both arrays stay in `main`, next to the loops that read them, because no other code needs these types.

The defaults of 8000 Hz and one channel currently sit in the signature of `son`. Once the loop always passes four values from the entry, those defaults would never be used there, so I move them to the struct members and make the parameters of `son` plain. The defaults then live in one place, beside the entries that rely on them. A format at the usual rate still needs only a name and a format, as it does today.

Two sounds show that the values carry over. `opus.ogg` is called with 48000 and no channel count, so `son` receives 48000 and 1. Its entry gives 48000 as `taux`, `canaux` falls back to 1, and the loop passes the same pair. `quatre-canaux.wav` needs 4 channels at the default rate, so today's call writes 8000 explicitly to reach the last parameter. The entry has to do the same, since members are also filled in order.

For pictures, the odd part is that four of them are saved from `image` directly and two from a converted copy. I give every entry a format and always call `convertToFormat`. The image is created as `QImage::Format_RGB32`, and converting an image to the format it already has returns the same image, so `24.bmp`, `image.png`, `image.jpg` and `image.ico` get the same pixels as before. `8.bmp` still goes through `QImage::Format_Indexed8` and `1.bmp` through `QImage::Format_Mono`. The alternative is a loop over the four plain names with the two conversions left outside it, but that keeps two ways of saving and splits the list again.

The failure behaviour needs care. In the present chain, a failed save stops the later ones, and `ecrites` ends up false. In the loop, `ecrites` starts true and each step computes `ecrites && ...save(...)`, so if `image.jpg` fails, the loop still visits `image.ico`, `8.bmp` and `1.bmp` but saves none of them. The GIF line after it already begins with `ecrites &&`, so it is skipped too, and the program returns 1 with the same message. Writing `save(...) && ecrites` instead would go on writing files after a failure, which is a change I do not want.

I also considered making the target folder the current directory, which would remove `dossier` from every call. That changes state for the whole process, and Qt may resolve relative plugin paths against it later, so it is a poor trade for shorter lines. The entries' names are `const char *`, which converts to `QString` implicitly in the calls to `son` and `filePath`. The line that builds `dossier` from `argv[1]` already relies on that conversion, so it brings no new requirement.

The useful check is to run the program into two empty folders, once in each form, and compare the file names and the decoded contents. I would compare decoded samples for the Ogg files, because their stream serial numbers may differ between runs. The rate and channel count of `stereo-extensible.wav`, 44100 and 2, deserve a direct look, since it is the one entry that sets both away from the defaults. The depths of `8.bmp` and `1.bmp` confirm that the conversions still happen.

@@ -12,7 +12,7 @@
 
 namespace {
 // 50 ms of a tone, or nothing where this libsndfile does not write the format.
-void son(const QDir &dossier, const QString &nom, int format, int taux = 8000, int canaux = 1)
+void son(const QDir &dossier, const QString &nom, int format, int taux, int canaux)
 {
     SF_INFO info{0, taux, canaux, format, 0, 0};
     if (!sf_format_check(&info))
@@ -52,31 +52,39 @@
     if (argc != 2 || !QDir().mkpath(argv[1]))
         return std::fprintf(stderr, "usage: ecrit_graines FOLDER\n"), 2;
     const QDir dossier(argv[1]);
-    son(dossier, "u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-    son(dossier, "16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    son(dossier, "24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    son(dossier, "32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32);
-    son(dossier, "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    son(dossier, "double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
-    son(dossier, "stereo-extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 44100, 2);
-    son(dossier, "quatre-canaux.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 4);
-    son(dossier, "alaw.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW);
-    son(dossier, "ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW);
-    son(dossier, "ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM);
-    son(dossier, "ms.wav", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM);
-    son(dossier, "son.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    son(dossier, "vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    son(dossier, "opus.ogg", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000);
-    son(dossier, "son.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    const struct { const char *nom; int format; int taux = 8000; int canaux = 1; } sons[] = {
+        {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+        {"16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+        {"stereo-extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 44100, 2},
+        {"quatre-canaux.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 4},
+        {"alaw.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW},
+        {"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW},
+        {"ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM},
+        {"ms.wav", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM},
+        {"son.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {"opus.ogg", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000},
+        {"son.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    };
+    for (const auto &s : sons)
+        son(dossier, s.nom, s.format, s.taux, s.canaux);
     QImage image(16, 16, QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x)
             image.setPixel(x, y, qRgb(x * 16, y * 16, (x + y) * 8));
     }
-    bool ecrites = image.save(dossier.filePath("24.bmp")) && image.save(dossier.filePath("image.png"))
-            && image.save(dossier.filePath("image.jpg")) && image.save(dossier.filePath("image.ico"))
-            && image.convertToFormat(QImage::Format_Indexed8).save(dossier.filePath("8.bmp"))
-            && image.convertToFormat(QImage::Format_Mono).save(dossier.filePath("1.bmp"));
+    const struct { const char *nom; QImage::Format format; } images[] = {
+        {"24.bmp", QImage::Format_RGB32}, {"image.png", QImage::Format_RGB32},
+        {"image.jpg", QImage::Format_RGB32}, {"image.ico", QImage::Format_RGB32},
+        {"8.bmp", QImage::Format_Indexed8}, {"1.bmp", QImage::Format_Mono},
+    };
+    bool ecrites = true; // once false, nothing more is written
+    for (const auto &i : images)
+        ecrites = ecrites && image.convertToFormat(i.format).save(dossier.filePath(i.nom));
     QFile g(dossier.filePath("image.gif"));
     ecrites = ecrites && g.open(QIODevice::WriteOnly) && g.write(gif()) > 0;
     return ecrites ? 0 : (std::fprintf(stderr, "ecrit_graines: a picture is not written\n"), 1);
